Resetting the player's car puts it at the nearest road point even when another vehicle or other physics body already stands there. The car is then dropped into that body, so a reset meant to free the player can leave the car overlapping something or knocked over again.

The reset should use the nearest road point that has room for the car, judged by the solid colliders of other bodies near the place where the car is put down. If no point has room, it should still use the nearest one, as today. Static scenery without a body, trigger volumes and the car's own colliders must not count as obstacles.

ResetCar chooses its point by ground distance alone. The loop computes the squared distance d from dx and dz and keeps the smallest, and the car is then placed at nearest->position plus rideHeight and dropHeight. Nothing between the choice and the SetPosition call asks whether something already occupies that place. Road points are where other vehicles can be expected, and a player who has just collided with one is probably close to it, so the nearest point is a likely one to be taken.

An example shows the effect. Take points at (0, 0, 0) and (0, 0, 10), the player's car on its side at x = 3, z = 0, and another body centred at (0, 0.6, 0) with a collider of size 2 by 1.2 by 4.5. The present loop gets d = 9 for the first point and 109 for the second, so it picks the first. With the default rideHeight of 0.62 and dropHeight of 0.3, the car's origin lands at (0, 0.92, 0). That is inside the other body's box, which reaches up to y = 1.2. The physics then has to push two overlapping bodies apart, and the player may need another reset straight away.

I want the loop to keep two candidates: the nearest point, exactly as now, and the nearest point whose put-down position is free. In the example the distance from the first position to the box is 0, which is below the clearance of 2.5, so that point is passed over. The second position is at z = 10 and the box ends at z = 2.25, which leaves 7.75. That point becomes the free candidate, and the car goes to (0, 0.92, 10).

If no point is free, the plain nearest one is still used. Refusing the reset instead would be worse, because the player would stay stranded on a crowded road where today the button at least does something. It would also make the operation refuse in a situation where it currently acts. The condition at the top of ResetCar therefore stays as it is, and obstacles only influence which point is chosen.

For the obstacles I go through the engine's Colliders() list, which exists so that callers need not walk the scene. A collider counts only if it is not destroyed, is enabled, is not a trigger and its object is active in the hierarchy. The destroyed check comes first, because that list can still hold colliders destroyed in the current frame. The collider must also belong to a RigidBody on its own object or on a parent. Without that condition the road surface itself could count as an obstacle if it has a collider, and every point on it would look taken.

The player's own colliders need care, because they may sit on child objects and the car is often right beside the point it returns to. While walking up the parents I stop with a negative answer as soon as the car's object appears. A wheel or body panel below the car is thus never an obstacle to its own reset, even if that child has a RigidBody of its own. The walk continues past a found body for the same reason.

For the distance I considered a simple circle around each collider's centre, but a long vehicle would then block points well to its side. Turning the put-down position into the collider's local axes and measuring to the box costs little more and respects the vehicle's heading. The half size takes the absolute value of the scaled size, because LossyScale keeps signs and a mirrored object would otherwise give negative extents. Spheres and meshes are treated as boxes of their size too. That is slightly generous for a sphere, and for a mesh it depends on size being filled in, which still has to be checked for the vehicles in use.

The check is made in three dimensions at the height where the car will be, while the ranking of points stays along the ground as the existing comment explains. A body on a bridge whose underside is at y = 5 is 4.08 away from a position at y = 0.92, so it does not block the road beneath. The clearance of 2.5 is meant as half a car's length plus some room. The comparison is strict, so a body exactly 2.5 away leaves the point free.

The obstacles are gathered once per reset, before the loop, so the parent walks are not repeated for each point. The free check runs only for a point that is closer than the best free one so far. When there are no other bodies, both candidates are updated by the same comparisons and end up as the same point, so a scene containing only the car should get the placement it gets now.

Tests should pin the example above: with the body on the first point the car lands at the second, facing that point's direction, and without the body it lands at the first. Further cases should cover a body on every point, which falls back to the nearest, and a trigger, a disabled collider, a collider without any body and a collider on a child of the car, none of which may move the choice. The class description speaks of the nearest road point, which remains true except where that point is occupied and another one is free.

@@ -1,5 +1,6 @@
 #include "mission/back_on_road.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,53 @@
 namespace {
 // Throttle or brake (the brake reverses a standing car) at least this far down is asking to move.
 constexpr float kAskingToMove = 0.1f;
+// A put-down car needs this much room around its origin: half a car's length and a little more.
+constexpr float kClearance = 2.5f;
+
+// The box of a solid collider on another body, in world space.
+struct Obstacle {
+    Vec3 center;
+    Vec3 halfSize;
+    Quat rotation;
+
+    // 0 inside the box.
+    float DistanceTo(Vec3 point) const {
+        const Vec3 local = rotation.Inverse() * (point - center);
+        const Vec3 outside{std::max(std::abs(local.x) - halfSize.x, 0.0f),
+                           std::max(std::abs(local.y) - halfSize.y, 0.0f),
+                           std::max(std::abs(local.z) - halfSize.z, 0.0f)};
+        return outside.Length();
+    }
+};
+
+// Whether the object is part of a body, and not of the car.
+bool OnOtherBody(const SceneObject& object, const SceneObject& car) {
+    bool onBody = false;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (o == &car) return false;
+        if (o->GetComponent<RigidBody>()) onBody = true;
+    }
+    return onBody;
+}
+
+// Scenery without a body is left out: the road itself would be in the way everywhere.
+std::vector<Obstacle> FindObstacles(const Engine& engine, const SceneObject& car) {
+    std::vector<Obstacle> found;
+    for (Collider* collider : engine.Colliders()) {
+        if (collider->IsDestroyed() || !collider->enabled || collider->isTrigger) continue;
+        const SceneObject& object = collider->Owner();
+        if (!object.ActiveInHierarchy() || !OnOtherBody(object, car)) continue;
+        const Vec3 size = Vec3::Scale(collider->size, object.LossyScale());
+        const Vec3 halfSize = Vec3{std::abs(size.x), std::abs(size.y), std::abs(size.z)} * 0.5f;
+        found.push_back({object.TransformPoint(collider->center), halfSize, object.Rotation()});
+    }
+    return found;
+}
+
+bool IsFree(Vec3 spot, const std::vector<Obstacle>& obstacles) {
+    return std::none_of(obstacles.begin(), obstacles.end(),
+                        [&](const Obstacle& o) { return o.DistanceTo(spot) < kClearance; });
+}
 }  // namespace
 
 void BackOnRoad::Awake() {
@@ -67,17 +115,24 @@
     const auto& points = Points();
     if (!CanReset() || points.empty()) return false;
     const Vec3 at = Owner().Position();
+    const Vec3 lift = Vec3::Up() * (rideHeight + dropHeight);
+    const std::vector<Obstacle> obstacles = FindObstacles(GetEngine(), Owner());
     const RoadPoint* nearest = nullptr;
+    const RoadPoint* nearestFree = nullptr;
     float best = std::numeric_limits<float>::max();
+    float bestFree = best;
     for (const RoadPoint& p : points) {
         // Along the ground: a car on its roof or on a ramp is as near as its place on the map.
         const float dx = p.position.x - at.x, dz = p.position.z - at.z;
         const float d = dx * dx + dz * dz;
         if (d < best) best = d, nearest = &p;
+        if (d < bestFree && IsFree(p.position + lift, obstacles)) bestFree = d, nearestFree = &p;
     }
-    Vec3 along{nearest->direction.x, 0, nearest->direction.z};
+    // With every point taken, a crowded reset is still better than none.
+    const RoadPoint& target = nearestFree ? *nearestFree : *nearest;
+    Vec3 along{target.direction.x, 0, target.direction.z};
     if (along.Length() < 1e-4f) along = Vec3::Forward();
-    Owner().SetPosition(nearest->position + Vec3::Up() * (rideHeight + dropHeight));
+    Owner().SetPosition(target.position + lift);
     Owner().SetRotation(Quat::LookRotation(along.Normalized()));
     // A placed body with no velocity is put down at rest by the physics.
     if (body_) body_->velocity = {};
